The table of link shapes between two units is checked with Black as the linking side only, so a fault in how White's shapes are found passes this test. Check the same shapes with the colours exchanged, expecting White's unit numbers, so both colours are held to one table.

The loop in ShapesBetweenTwoUnits sets up each case in one way: c.black goes down as Black, c.white as White, and the comparison reads TableOf(g, Black). The White stones serve only to take vias away, and nothing in this loop looks at White's table. BuildLinks and LinkUnits take the colour as a parameter and the analysis keeps a separate link table per colour, so a mistake in White's path, such as reading the wrong unit table or treating a Black stone as a free via, would leave every check in this loop green.

I want the second colour to run on the same cases. Writing a White copy of the table would double the expectations and let the two drift apart. Instead, each case gets a second game with the stones exchanged, and the expected text is derived from c.expected. Only the unit numbers should differ: units are numbered by colour parity, odd for Black and even for White, so each number goes up by one. Kinds, stones, vias and order should probably stay as they are, since the shapes are about geometry and free points.

For the one-point jump, the loop today expects "I 1-3 10,10>10,12 : 10,11" from Black and asks nothing of White. With the colours exchanged, White's table must read "I 2-4 10,10>10,12 : 10,11". For the diagonal with both crossings taken, the expected list is empty. It stays empty after the conversion, so Black stones on the crossings must block White's link just as White stones block Black's.

The conversion raises both unit numbers, so it suits links between two units and not an edge link, whose second number is 0; its comment therefore says what it is for. It parses the numbers rather than replacing a fixed "1-3", so a later case with more units still works. A fresh TestGame keeps the first position from leaking into the second, and the failure message names the case and says that the colours are exchanged. The existing Black checks stay as they are.

@@ -60,6 +60,17 @@
     Links out;
     for (int i = 1; i <= n; ++i) out.push_back(Describe(t[i]));
     return out;
+}
+
+// Turns Black's links between two units into those White makes when the
+// colours are exchanged: each odd unit number becomes the even one after it.
+Links AsWhite(Links links) {
+    for (std::string& s : links) {
+        const size_t dash = s.find('-'), end = s.find(' ', dash);
+        const int a = std::stoi(s.substr(2)), b = std::stoi(s.substr(dash + 1));
+        s.replace(2, end - 2, std::to_string(a + 1) + "-" + std::to_string(b + 1));
+    }
+    return links;
 }
 
 TEST(Links, ShapesBetweenTwoUnits) {
@@ -127,6 +138,13 @@
         Analyse(g);
         EXPECT_EQ(TableOf(g, Black), c.expected) << c.what;
         EXPECT_EQ(g.an.BlackLinkCountCopy, g.an.BlackLinkCount) << c.what;
+        // The same shapes with the colours exchanged.
+        TestGame swapped;
+        Put(*swapped, c.black, White);
+        Put(*swapped, c.white, Black);
+        Analyse(*swapped);
+        EXPECT_EQ(TableOf(*swapped, White), AsWhite(c.expected))
+            << c.what << ", colours exchanged";
     }
 }
 
